The comma-separated imports accept rows that lack a number. In the image import and the text form of the water depth import, an empty or unreadable coordinate counts as zero, and a missing depth becomes a label such as 0.0. These false objects look like real data. Such rows should be left out of the chart and of the returned count, and blank rows should be passed over silently. After the import, the user should see how many rows were left out, with the first few line numbers and causes. ToNmeaAngle should return empty text for unreadable angles.

Both text imports trust atof with whatever a comma field holds. In ImportImage with format 0, fx and fy go straight through std::atof. In the fileType 0 branch of ImportDepthFile, x, y and depth do the same. atof returns 0 when a text has no number, so a missing value cannot be told from a real zero, and the loops go on to create an object from it.

The depth import is the worst case. Take the row "1000,2000," with one decimal and a threshold of 5. x is 1000, y is 2000 and depth is 0, so the label reads "0.0" and takes in.low, because 0 is below 5. That puts a depth of zero at a real position, and nobody measured it. With the new lines the third field has no number, so no label is made and the row is reported with its line number and "no number for the depth".

In the image import the position itself goes wrong. Suppose three rows with the same mark give a planned line in format 0 and the x field of the second row is empty. At present that row has x = 0, so the line runs far away and back again. After the change the line has the two vertices that could be read, and ImportImage returns 2 instead of 3 for these rows. A line with a vertex missing is still not what the file meant, which is why leaving the row out silently would not be enough.

The angle formats reach the same result by a longer way. For format 1 or 3, ToNmeaAngle takes std::fabs(std::atof(text)), so the word "Latitude" becomes zero degrees and is formatted as a proper angle. The function is documented to give empty text when a field is unreadable, and format 4 already does so when sscanf finds no number. I therefore make formats 1 and 3 keep that promise, and the import can then treat an empty result as an unreadable field.

Format 2 needs more care, because its text is returned as it stands and the conversion behind it has its own rules for letters in an angle. If I demanded a leading number there, I might refuse a field such as "N3015.6" that is perhaps read properly today. I only require that the text holds a digit. This catches empty fields and plain words, while a word with a digit in it still passes, and I accept that as the cautious side.

For the plain numbers I want a test that is exactly as lenient as atof. strtod with an end pointer gives that: "12.5 m" still reads as 12.5, and only a field where nothing is converted is refused. I also refuse infinity and NaN, because strtod accepts a text such as "info" as infinity, and no chart object can stand there. A real 0 remains a valid number, so a depth of "0" still gets its label.

Rows without any content deserve different treatment from damaged ones. An empty line at the end of a file, or a row of bare commas from a spreadsheet, means nothing, so a warning about it would only be noise. I pass over those rows without reporting them, but they still count as lines, so that the numbers in the message agree with what a text editor shows. Lines before in.startLine are passed over in the same way, as they are now.

The remaining question is how the command handler learns what was left out. ImportImage returns only an int, and DepthImportNotes has just cut and damaged, which describe a broken DXF drawing. Setting damaged for a text file would produce a message about the wrong kind of problem. A variable at file scope that keeps the last result would work, but it would be hidden state between two methods. Changing the declarations would reach beyond this file for what is only a message.

So I separate reading from drawing. Functions in the unnamed namespace turn a file into complete rows plus a list of left-out ones, and each import method makes its objects from the complete rows. The handler calls the same reading function again after the import and builds its message from the list. The file is read twice, which is a small cost next to a dialog, and because the same rules are applied, the message matches the import unless the file changes in between.

The two file kinds differ only in how one line is parsed, so the loop over the file is a small template that takes the parser as an argument. A parser returns null for a complete row, or the name of the first value that has no number. Wgs84ToGrid stays in ImportImage. The parser delivers latitude and longitude in radians, and the conversion to the grid happens where the object is made, with the same BLH arguments as before.

The message must stay readable when a wrong column makes thousands of rows fail. It gives the number of left-out rows and the total, names the first five with line number and cause, and then says how many more there are. If no row at all could be read, it adds a hint to check the file and its settings, since that is the likely cause. For the depth file the text goes into the existing note variable, so the same box shows it. The image import gets a box of its own.

A depth text file with a heading line now behaves differently as well. Today the heading "x,y,depth" produces a label at 0, 0. Afterwards it is left out and named as line 1. The depth import has no start line setting, so I prefer to report the heading rather than guess which first lines are headings. The user sees one harmless message instead of having to find a stray label at the origin.

Callers that pass clean files should notice nothing. The existing tests expect counts of 3 from ImportImage and of 2 and 1 from ImportDepthFile, and rows with complete numbers still count as before. A file that cannot be opened still returns 0 before anything is drawn. ToNmeaAngle on an empty field also still gives empty text, which a test already checks.

New tests should pin down the boundary between missing and zero. A depth file with "10,20,0", "10,20," and an empty line should give exactly one label, and an image file whose second row lacks y should give one point fewer than it has rows. ToNmeaAngle("Latitude", 1) and the same text with formats 2 and 3 should be empty, while "30.26" with format 1 should still give 3015.6. One planned-line case should check that the vertex from an incomplete row is absent from m_arrVertex.

@@ -6,6 +6,9 @@
  * GetChartObjects, mark the document edited and finish with RefreshView. Those arrays can be null,
  * so each kind of object is checked before it is made. Settings travel the other way as well: read
  * from the view, edited in a sheet, then applied.
+ *
+ * The comma-separated files are read into rows first and drawn afterwards. A row that lacks a
+ * number it needs makes no object; the handler names such rows in a message after the import.
  */
 #include "ChartCommands.h"
 
@@ -34,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,121 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     *out = CString(line.c_str());
     return true;
+}
+
+// The number that a field begins with, read as leniently as atof does: "12.5 m" gives 12.5. False
+// where atof would quietly give 0 because there is no number, and for infinity and NaN, which
+// strtod accepts as words but which are no place on a chart.
+bool FieldNumber(const CString& field, double* out) {
+    const char* begin = field.GetString();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A row without any content: an empty line, or only the commas a spreadsheet writes for one.
+bool IsBlankRow(const CString& line) {
+    return line.SpanIncluding(" \t,").GetLength() == line.GetLength();
+}
+
+// A row that an import leaves out.
+struct LeftOutRow {
+    int number;           // line of the file, counted from 1 with headings and blank rows
+    const char* missing;  // the first value without a number
+};
+using LeftOutRows = std::vector<LeftOutRow>;
+
+// One complete row of the image import.
+struct ImageFileRow {
+    // Plane x and y for format 0, otherwise latitude and longitude in radians.
+    double first = 0.0, second = 0.0;
+    CString name, mark;
+};
+
+// One complete row of the water depth text file.
+struct DepthFileRow {
+    double x = 0.0, y = 0.0, depth = 0.0;
+};
+
+// Null when the row is complete, otherwise the name of the first value that has no number.
+const char* ParseImageRow(const CString& line, const CChartCommands::ImageImport& in, ImageFileRow* row) {
+    const CString fx = GetCommaField(line, in.xColumn);
+    const CString fy = GetCommaField(line, in.yColumn);
+    if (in.format == 0) {
+        if (!FieldNumber(fx, &row->first)) return "x";
+        if (!FieldNumber(fy, &row->second)) return "y";
+    } else {
+        // For every format except 0 the x column holds the latitude and the y column the
+        // longitude. Both are brought to one notation first, so a single conversion serves all
+        // formats; an empty text says that the field could not be read.
+        const CString lat = CChartCommands::ToNmeaAngle(fx, in.format);
+        if (lat.IsEmpty()) return "latitude";
+        const CString lon = CChartCommands::ToNmeaAngle(fy, in.format);
+        if (lon.IsEmpty()) return "longitude";
+        LATITUDE b;
+        LONGITUDE l;
+        row->first = b.dGet(B_L::NmeaToDms(lat));
+        row->second = l.dGet(LONGITUDE::NmeaToDms(lon));
+    }
+    row->name = GetCommaField(line, in.nameColumn);
+    // Only planned lines are grouped by a mark.
+    if (in.type == 0) row->mark = GetCommaField(line, in.markColumn);
+    return nullptr;
+}
+
+// As ParseImageRow, for the fixed columns "x,y,depth".
+const char* ParseDepthRow(const CString& line, DepthFileRow* row) {
+    if (!FieldNumber(GetCommaField(line, 0), &row->x)) return "x";
+    if (!FieldNumber(GetCommaField(line, 1), &row->y)) return "y";
+    if (!FieldNumber(GetCommaField(line, 2), &row->depth)) return "the depth";
+    return nullptr;
+}
+
+// Sorts the rows of a file into complete ones and those to leave out; false when the file cannot
+// be opened. Blank rows go into neither list, but they count as lines, so that the numbers agree
+// with what a text editor shows.
+template <class Row, class Parse>
+bool ReadFileRows(const CString& path, int startLine, Parse parse, std::vector<Row>* rows, LeftOutRows* leftOut) {
+    FilePtr fp(std::fopen(path.GetString(), "r"));
+    if (!fp) return false;
+    CString line;
+    for (int number = 1; ReadTextLine(fp.get(), &line); ++number) {
+        // Lines are counted from 1, so a start line of 2 skips one heading line.
+        if (number < startLine || IsBlankRow(line)) continue;
+        Row row;
+        if (const char* missing = parse(line, &row))
+            leftOut->push_back(LeftOutRow{number, missing});
+        else
+            rows->push_back(row);
+    }
+    return true;
+}
+
+bool ReadImageRows(const CChartCommands::ImageImport& in, std::vector<ImageFileRow>* rows, LeftOutRows* leftOut) {
+    const auto parse = [&in](const CString& line, ImageFileRow* row) { return ParseImageRow(line, in, row); };
+    return ReadFileRows(in.path, in.startLine, parse, rows, leftOut);
+}
+
+bool ReadDepthRows(const CString& path, std::vector<DepthFileRow>* rows, LeftOutRows* leftOut) {
+    return ReadFileRows(path, 1, ParseDepthRow, rows, leftOut);
+}
+
+// The message about the rows left out, next to the number of complete ones; empty when there are
+// none to tell of. Only the first few are named, since a wrong column can fail a whole file.
+CString LeftOutNote(const CString& path, size_t complete, const LeftOutRows& leftOut) {
+    constexpr size_t kMaxNamed = 5;
+    CString note;
+    if (leftOut.empty()) return note;
+    note.Format("%s\nRows left out of the import: %d of %d.", path.GetString(), static_cast<int>(leftOut.size()),
+                static_cast<int>(leftOut.size() + complete));
+    for (size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i)
+        note.AppendFormat("\nLine %d: no number for %s", leftOut[i].number, leftOut[i].missing);
+    if (leftOut.size() > kMaxNamed)
+        note.AppendFormat("\nand %d more", static_cast<int>(leftOut.size() - kMaxNamed));
+    if (complete == 0) note += "\nNo row could be read. Check the chosen file and its settings.";
+    return note;
 }
 
 }  // namespace
@@ -140,8 +260,9 @@
     // An empty field gives an empty result, not an angle of zero.
     if (text.IsEmpty()) return CString();
     // Format 2 is already in the wanted form, degrees times 100 plus minutes, and is returned as
-    // it stands, without a check.
-    if (format == 2) return text;
+    // it stands. Only a text without any digit is refused, because letters beside the number may
+    // tell the hemisphere.
+    if (format == 2) return text.FindOneOf("0123456789") < 0 ? CString() : text;
     // The sign is set aside and put back at the end, because floor rounds a negative value away
     // from zero: -30.26 would give -31 degrees.
     bool negative = text[0] == '-';
@@ -155,7 +276,10 @@
         degrees = d;
         minutes = m + sec / 60.0;
     } else {
-        const double v = std::fabs(std::atof(text));
+        double v = 0.0;
+        // A word such as a column heading must not pass for zero degrees.
+        if (!FieldNumber(text, &v)) return CString();
+        v = std::fabs(v);
         if (format == 1) {
             // Decimal degrees: 30.26 gives 30 degrees and 0.26 * 60 = 15.6 minutes.
             degrees = std::floor(v);
@@ -177,39 +301,25 @@
 }
 
 int CChartCommands::ImportImage(const ImageImport& in) {
-    FilePtr fp(std::fopen(in.path.GetString(), "r"));
-    if (!fp) return 0;
+    std::vector<ImageFileRow> rows;
+    // Not used here: the command's handler reads the rows again to tell the user about them.
+    LeftOutRows leftOut;
+    if (!ReadImageRows(in, &rows, &leftOut)) return 0;
     ChartObjectArrays objects = GetChartObjects();
     CClientDC dc(GetChartWnd());
     int made = 0;
-    CString line;
-    for (int number = 1; ReadTextLine(fp.get(), &line); ++number) {
-        // Lines are counted from 1, so a start line of 2 skips one heading line.
-        if (number < in.startLine) continue;
-        const CString fx = GetCommaField(line, in.xColumn);
-        const CString fy = GetCommaField(line, in.yColumn);
-        const CString name = GetCommaField(line, in.nameColumn);
-        double x = 0.0, y = 0.0;
-        if (in.format == 0) {
-            x = std::atof(fx);
-            y = std::atof(fy);
-        } else {
-            // For every format except 0 the x column holds the latitude and the y column the
-            // longitude. Both are brought to one notation first, so a single conversion to the
-            // grid serves all formats.
-            const CString lat = ToNmeaAngle(fx, in.format);
-            const CString lon = ToNmeaAngle(fy, in.format);
-            LATITUDE b;
-            LONGITUDE l;
-            const double rb = b.dGet(B_L::NmeaToDms(lat));
-            const double rl = l.dGet(LONGITUDE::NmeaToDms(lon));
+    for (const ImageFileRow& row : rows) {
+        const CString& name = row.name;
+        double x = row.first, y = row.second;
+        if (in.format != 0) {
+            // The row holds latitude and longitude; the chart needs the project's grid.
             XYH grid;
-            Wgs84ToGrid(BLH(rb, rl, 0.0), &grid);
+            Wgs84ToGrid(BLH(row.first, row.second, 0.0), &grid);
             x = grid.x;
             y = grid.y;
         }
         if (in.type == 0 && objects.lines) {
-            const CString mark = GetCommaField(line, in.markColumn);
+            const CString& mark = row.mark;
             CPline* found = nullptr;
             // Rows with the same mark form one line: the marks A, A, B give two lines. The search
             // covers all lines of the document, so a row can also extend a line that was there
@@ -266,6 +376,14 @@
     in.nameColumn = dlg.m_nNameColumn;
     in.markColumn = dlg.m_nMarkColumn;
     ImportImage(in);
+    // The import tells only how many rows it took, so the file is read once more, by the same
+    // rules, to name the rows that it left out.
+    std::vector<ImageFileRow> rows;
+    LeftOutRows leftOut;
+    ReadImageRows(in, &rows, &leftOut);
+    const CString note = LeftOutNote(in.path, rows.size(), leftOut);
+    if (!note.IsEmpty())
+        ::MessageBox(GetChartWnd()->GetSafeHwnd(), note, "Image import", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ------------------------------------------------------------------ water depth file
@@ -288,22 +406,21 @@
         ++made;
     };
     if (in.fileType == 0) {
-        FilePtr fp(std::fopen(in.path.GetString(), "r"));
-        if (!fp) return 0;
+        std::vector<DepthFileRow> rows;
+        // A row without a depth must not become a label of depth 0. The notes have no place for
+        // such rows, as they speak of DXF files; the command's handler reads them again.
+        LeftOutRows leftOut;
+        if (!ReadDepthRows(in.path, &rows, &leftOut)) return 0;
         CString format;
         // Builds the format for the labels: 2 decimals give "%.2f", which writes 3.456 as 3.46.
         format.Format("%%.%df", in.decimals);
-        CString line;
-        while (ReadTextLine(fp.get(), &line)) {
-            const double x = std::atof(GetCommaField(line, 0));
-            const double y = std::atof(GetCommaField(line, 1));
-            const double depth = std::atof(GetCommaField(line, 2));
+        for (const DepthFileRow& row : rows) {
             CString text;
-            text.Format(format.GetString(), depth);
+            text.Format(format.GetString(), row.depth);
             // The depth itself is compared, not the rounded text: with a threshold of 5 and one
             // decimal, 4.96 is written as 5.0 but takes the low colour. A depth equal to the
             // threshold takes the high one.
-            add(x, y, text, depth < in.threshold ? in.low : in.high);
+            add(row.x, row.y, text, row.depth < in.threshold ? in.low : in.high);
         }
     } else if (in.fileType == 1) {
         FilePtr fp(std::fopen(in.path.GetString(), "rt"));
@@ -376,7 +493,15 @@
     ImportDepthFile(in, &notes);
     // The labels that could be read stay on the chart; the message only says that some may be
     // missing. A complete file gives an empty note and no box.
-    const CString note = IncompleteDrawingNote(in.path, notes.cut, notes.damaged);
+    CString note = IncompleteDrawingNote(in.path, notes.cut, notes.damaged);
+    if (in.fileType == 0) {
+        // A text file cannot be cut or damaged in the sense of the notes, but it can have rows
+        // that lack a number; they are named instead.
+        std::vector<DepthFileRow> rows;
+        LeftOutRows leftOut;
+        ReadDepthRows(in.path, &rows, &leftOut);
+        note = LeftOutNote(in.path, rows.size(), leftOut);
+    }
     if (!note.IsEmpty()) ::MessageBox(GetChartWnd()->GetSafeHwnd(), note, "Altmere", MB_OK | MB_ICONEXCLAMATION);
 }
 
